The checks for Tmschecklistbox mostly test a ticked selection in a single direction: a row of the text table expects either the plain or the negated condition. A negated filter that lost rows with no value, or returned a row that the plain filter also returns, could slip through for selections such as 100%. Please extend the tests so that negation is shown to select exactly the remaining rows. This should cover texts on land and landdienst, keys on gruppen.herkunft including leer, and a selection with every offer ticked. Existing checks stay as they are.

The condition tests compare the rows that a condition really selects with a list of expected keys. In texteAlsBedingung, each data row carries one value for negation, builds one TBedingung b from f.getsqlstring("land", negation, false), and compares auswahl("gruppen", b) with erwartet. The opposite direction of the same selection is checked only where somebody wrote a second data row for it.

The row Prozent shows the consequence. It ticks 100%, uses false for negation and expects row 6. Nothing says what the negated form has to return for that text, although the percent sign is one of the values the table treats as delicate. A mistake that affects only the negated condition for this text would leave the test green.

The header of Tmschecklistbox states the rule that I want to pin down: with negation, the rows that carry none of the ticked values are selected, and the item leer stands for NULL and the empty text. For any non-empty selection, the two conditions therefore have to split the table. Every row belongs to exactly one of the two results. SQL makes this easy to get wrong, because a comparison with NULL is neither true nor false, so a plain NOT IN drops such a row from both sides.

I could write a negated twin for every existing data row. That adds two rows to the table, and each new selection would again depend on somebody remembering its twin. I prefer to derive the opposite expectation from the stated one. A small helper, rest, reads all keys of a table through auswahl with an empty TBedingung and leaves out those already in the given list. Because auswahl orders by zaehler, the result is in ascending order too and can be compared directly.

The helper must not take its expectation from the condition under test. In the data-driven tests I therefore pass it the hand-written erwartet and not the result of the plain query. If both directions were wrong in a matching way, comparing them only with each other would hide the mistake, whereas the written list still catches it.

In texteAlsBedingung the new check builds gegenstueck with !negation and expects rest("gruppen", erwartet). One case breaks the split on purpose: when nothing is ticked, the condition is empty in both directions and every row comes back. For that case I expect erwartet itself, and I also check that gegenstueck.leer() agrees with angekreuzt.isEmpty(), as the existing line already does for b.

Take Prozent as an example. Today the test asks for the plain condition, gets {6} and is finished. With the new check, the negated condition is also run and must give {1, 2, 3, 4, 5, 7}. If the negation used a bare NOT IN, row 3 with its NULL land would be missing and the comparison would fail. I also add the negated case as a row of its own, so that the list stands in the table where a reader looks for it.

A selection with every item ticked is worth having as well. All five items together select rows 1 to 6, and the negated form leaves only row 7, whose '1000' is listed by no item. This mixes leer with several texts in one condition, so it tests how the NULL part and the value part are combined in both directions.

The text checks so far pass "land" as wherefield. The fixture also fills landdienst, where row 2 has Bayern and the other rows are NULL, which makes it a good second column. Ticking Berlin there selects no row at all, and its negation must return all seven. Ticking leer and Bayern selects all seven, and its negation must return none. These two extremes are exactly where a lost NULL row would show up most clearly.

For keys, the nearby test ends with one negated selection that expects {3, 4, 5, 6, 7}. I add a data-driven test on gruppen.herkunft that covers one key, two keys, all three keys, leer alone, leer with a key, and everything. Each data row gives the plain result, and the test requires the negated condition to select the rest. Both conditions must also be non-empty, because an empty one would select the whole table for a reason that has nothing to do with the filter.

The instructive key case is leer. The plain condition selects rows 3 and 4, which hold NULL and the empty text. The negated condition must then give {1, 2, 5, 6, 7}, including row 7 with the key text '0'. If the empty text and '0' were ever compared as numbers, they would count as equal, and row 7 would land on the wrong side. With everything ticked, rows 6 and 7 remain, because the box offers neither key 2 nor key 0.

The offers test already expects {2, 3} for two ticked offers and {1, 4} for the negated form. I extend it with all three offers ticked. The plain condition then has to select themes 1, 2 and 3, and the negated one only theme 4, which has no offer. After that I untick everything and check that the condition is empty with and without negation, so the exception for an empty selection is pinned down for this table too.

I leave one thing out deliberately. The overload of getsqlstring without arguments is documented as an OR over the ticked keys, but its description does not say what it does with leer. I therefore use it only on the offers box, which is built without that item, and call the three-argument overload for the key cases with leer. This way no check rests on a guess about behaviour that the header does not promise.

All the new tests only read, so they need no further fixture rows and do not disturb the expected lists of the others. They start with TESTDATENBANK like their neighbours and are skipped in the same way when there is no test server. The only other text that needs attention is the comment at the top, which should mention that some tests compare both directions, so that a reader knows where rest comes from.

@@ -5,7 +5,8 @@
  * and ticks entries by their text with ankreuzen. It then runs the resulting condition through
  * auswahl against a real table, so each expected key list is the set of rows the condition
  * actually selects. The fixture holds NULL, empty text, an apostrophe and a percent sign to probe
- * quoting and matching.
+ * quoting and matching. With something ticked, a negated condition must select exactly the rows
+ * that the plain one leaves out; several tests check both directions of one selection with rest.
  */
 #include "Testdatenbank.h"
 #include "components/mschecklistboxen.h"
@@ -60,6 +61,16 @@
     for (const TDatensatz &z :
          m_db->verbindung().zeilen("SELECT zaehler FROM " + tabelle + b.where() + " ORDER BY zaehler", b.werte()))
       l << z.alsInt("zaehler");
+    return l;
+  }
+
+  // Returns the keys of tabelle that are missing from gewaehlt, in ascending order. When gewaehlt
+  // is what a condition selects, these are the rows its negated counterpart has to select.
+  QList<int> rest(const QString &tabelle, const QList<int> &gewaehlt) {
+    QList<int> l;
+    for (int zaehler : auswahl(tabelle, TBedingung()))
+      if (!gewaehlt.contains(zaehler))
+        l << zaehler;
     return l;
   }
 
@@ -142,6 +153,10 @@
     // 100% matches only row 6 and not '1000' in row 7, so the percent sign is compared literally,
     // not as a LIKE wildcard.
     QTest::newRow("Prozent") << QStringList{"100%"} << false << L{6};
+    QTest::newRow("Prozent negiert") << QStringList{"100%"} << true << L{1, 2, 3, 4, 5, 7};
+    // With every item ticked only row 7 is left over: no item lists its '1000'.
+    QTest::newRow("alles") << QStringList{"leer", "100%", "Bayern", "Berlin", "O'Land"} << false << L{1, 2, 3, 4, 5, 6};
+    QTest::newRow("alles negiert") << QStringList{"leer", "100%", "Bayern", "Berlin", "O'Land"} << true << L{7};
   }
   void texteAlsBedingung() {
     TESTDATENBANK(*m_db);
@@ -159,9 +174,45 @@
     const TBedingung b = f.getsqlstring("land", negation, false);
     QCOMPARE(b.leer(), angekreuzt.isEmpty());
     QCOMPARE(auswahl("gruppen", b), erwartet);
+    // The same selection with the other negation must select the remaining rows, so that no row is
+    // in both results or in neither. With nothing ticked both conditions are empty and select
+    // every row.
+    const TBedingung gegenstueck = f.getsqlstring("land", !negation, false);
+    QCOMPARE(gegenstueck.leer(), angekreuzt.isEmpty());
+    QCOMPARE(auswahl("gruppen", gegenstueck), angekreuzt.isEmpty() ? erwartet : rest("gruppen", erwartet));
     // Ticked texts must travel only as bound values; none may appear in the SQL text.
     for (const QString &t : angekreuzt)
       QVERIFY2(!b.sql().contains(t), "Wert steht im SQL-Text");
+  }
+
+  void texteAufLanddienst_data() {
+    QTest::addColumn<QStringList>("angekreuzt");
+    QTest::addColumn<QList<int>>("erwartet");
+    using L = QList<int>;
+    // Only row 2 has a landdienst, Bayern; in every other row it is NULL.
+    QTest::newRow("ein Land") << QStringList{"Bayern"} << L{2};
+    // No row has Berlin here, so the negated condition must return the whole table, the NULL rows
+    // included.
+    QTest::newRow("Land ohne Zeile") << QStringList{"Berlin"} << L{};
+    QTest::newRow("leer") << QStringList{"leer"} << L{1, 3, 4, 5, 6, 7};
+    // These two cover every row, so nothing is left for the negated condition.
+    QTest::newRow("leer und Bayern") << QStringList{"leer", "Bayern"} << L{1, 2, 3, 4, 5, 6, 7};
+  }
+  void texteAufLanddienst() {
+    TESTDATENBANK(*m_db);
+    QFETCH(QStringList, angekreuzt);
+    QFETCH(QList<int>, erwartet);
+    TTabelle laender(m_db->verbindung(), "laender");
+    QListWidget box;
+    Tmschecklistbox f(box, laender, nullptr, "land", {}, "land", false, {}, true, 0);
+    ankreuzen(box, angekreuzt);
+    // The box lists laender.land, but the condition goes to the column named here.
+    const TBedingung b = f.getsqlstring("landdienst", false, false);
+    const TBedingung negiert = f.getsqlstring("landdienst", true, false);
+    QVERIFY(!b.leer());
+    QVERIFY(!negiert.leer());
+    QCOMPARE(auswahl("gruppen", b), erwartet);
+    QCOMPARE(auswahl("gruppen", negiert), rest("gruppen", erwartet));
   }
 
   void schluesselAlsBedingung() {
@@ -185,6 +236,40 @@
     QCOMPARE(auswahl("gruppen", f.getsqlstring("herkunft", true, true)), (QList<int>{3, 4, 5, 6, 7}));
   }
 
+  void schluesselInBeidenRichtungen_data() {
+    QTest::addColumn<QStringList>("angekreuzt");
+    QTest::addColumn<QList<int>>("erwartet");
+    using L = QList<int>;
+    // gruppen.herkunft holds key 1 (Zentrale) in row 1, key 3 (Außenstelle) in row 2 and key 4
+    // (Bibliothek) in row 5.
+    QTest::newRow("ein Schlüssel") << QStringList{"Zentrale"} << L{1};
+    QTest::newRow("zwei Schlüssel") << QStringList{"Außenstelle", "Bibliothek"} << L{2, 5};
+    QTest::newRow("alle Schlüssel") << QStringList{"Außenstelle", "Bibliothek", "Zentrale"} << L{1, 2, 5};
+    // leer is NULL (row 3) or the empty text (row 4), but not the key text '0' of row 7, which
+    // therefore belongs to the negated result.
+    QTest::newRow("leer") << QStringList{"leer"} << L{3, 4};
+    QTest::newRow("leer und Zentrale") << QStringList{"leer", "Zentrale"} << L{1, 3, 4};
+    // Rows 6 and 7 are left over: the box offers neither key 2 nor key 0.
+    QTest::newRow("alles") << QStringList{"leer", "Außenstelle", "Bibliothek", "Zentrale"} << L{1, 2, 3, 4, 5};
+  }
+  void schluesselInBeidenRichtungen() {
+    TESTDATENBANK(*m_db);
+    QFETCH(QStringList, angekreuzt);
+    QFETCH(QList<int>, erwartet);
+    TTabelle herkunft(m_db->verbindung(), "herkunft");
+    QListWidget box;
+    Tmschecklistbox f(box, herkunft, nullptr, "herkunft", {}, "herkunft", false, "gruppen", true, 0);
+    QCOMPARE(texte(box), QStringList({"leer", "Außenstelle", "Bibliothek", "Zentrale"}));
+    ankreuzen(box, angekreuzt);
+    const TBedingung b = f.getsqlstring("herkunft", false, true);
+    const TBedingung negiert = f.getsqlstring("herkunft", true, true);
+    // An empty condition would select the whole table without filtering anything.
+    QVERIFY(!b.leer());
+    QVERIFY(!negiert.leer());
+    QCOMPARE(auswahl("gruppen", b), erwartet);
+    QCOMPARE(auswahl("gruppen", negiert), rest("gruppen", erwartet));
+  }
+
   void angeboteFilternUeberThemenAngebot() {
     TESTDATENBANK(*m_db);
     TTabelle angebote(m_db->verbindung(), "angebote");
@@ -199,6 +284,14 @@
     QCOMPARE(auswahl("themen", b), (QList<int>{2, 3}));
     // Negated by key, Führung (1) remains, and theme 4, whose angebot is NULL, is kept as well.
     QCOMPARE(auswahl("themen", f.getsqlstring("name", true, true)), (QList<int>{1, 4}));
+    // With every offer ticked, only theme 4, which has no offer, is left for the negated condition.
+    ankreuzen(box, {"Ferienprogramm", "Führung", "Workshop"});
+    QCOMPARE(auswahl("themen", f.getsqlstring()), (QList<int>{1, 2, 3}));
+    QCOMPARE(auswahl("themen", f.getsqlstring("name", true, true)), (QList<int>{4}));
+    // With nothing ticked there is nothing to negate: the condition is empty either way.
+    ankreuzen(box, QStringList());
+    QVERIFY(f.getsqlstring().leer());
+    QVERIFY(f.getsqlstring("name", true, true).leer());
   }
 };
 
